The rules for a single key are scattered over `handleKey`. Help, Escape and the busy mouse tool are settled by separate tests whose order matters, and the other commands stand in a switch further down. To learn when a key works, a maintainer has to trace the whole function, and a new key that should work during a mouse tool needs yet another special test. Please rewrite the key handling so that each command key, its command and the condition under which it is answered can be read and changed together. Binding a key twice must still fail to compile. Users must notice no difference.

`handleKey` answers one key in two styles. First comes a chain of tests: `'?'` opens the documentation, fewer than `MIN_LINES_FOR_KEYS` lines leads to the no-railway dialog, Escape may bring the menus back, and a busy mouse tool drops whatever is left. Then a switch maps the remaining characters to view commands, the save-and-compile command and the unavailable removal of the last object.

The need comes from the first half. Whether a key works without a railway or during a mouse tool is not written down as a property of the key; it follows from where its test stands. The comments admit as much: one says that help is tested before everything else, another that Escape stands before the busy test. Moving a test changes the behaviour without any visible sign at the key itself.

Three situations cover all keys. Help is answered always. Escape needs a railway but works while a mouse tool is busy. The commands in the switch need both a railway and a free mouse. These form a ladder in which each step asks for more than the one before, so one enumeration, `KeyCondition`, with `Always`, `WithRailway` and `MouseFree` describes them, and I do not need two independent flags that would also allow combinations nobody uses.

I put the code, the condition and the command of a key into one `KeyBinding`, and all of them into the constant table `KEY_BINDINGS`. The commands already have the right shape: `panLeft`, `zoomOut`, `saveAndCompileRailway` and `openDocumentation` take only the `Program`, so a plain function pointer is enough. `std::function` would add nothing here, because no command needs captured state, and it would stop the table from being a compile-time constant.

A smaller alternative is to keep the switch and only regroup the tests above it. That would leave the conditions and the commands in two places, which is the actual complaint. Splitting the function into several switches, one per condition, would group the keys better, but a key's condition would still be implied by which switch holds it. The table states it in the row.

Two commands need a small function of their own. The removal of the last object calls `runUnavailableCommand` with an argument, so `reportRemoveLastObject` wraps that call and serves both `'Z'` and Backspace. Escape has a body of its own with a warning dialog, and that becomes `reopenMenusAfterWarning`.

Escape is the delicate case, because its present test also includes the line count. When the railway has enough lines for keys but not more than `MIN_LINES_FOR_MAP`, the present branch is skipped; the key then ends at the busy test or, as 27 is not above `KEY_BLANK`, at the blank test. Both ends are silent. In the new form the row is found and `reopenMenusAfterWarning` returns at once for `lineCount <= MIN_LINES_FOR_MAP`, which is silent too. The comparison is the exact opposite of the present `>`, so the boundary does not move.

A key without a row needs a condition as well. Today an unused character first meets the railway test and the busy test, and only then reaches the notice. I therefore give such a key `MouseFree`, the strictest condition. With a railway that is too small it still leads to the dialog, and during a mouse tool it is still dropped without a notice.

Take code 63, the `'?'`, with no lines and a busy mouse tool. At present its test comes first and `openDocumentation` runs. With the table the row says `Always`, so neither the line count nor the busy flag is considered, and the same function runs. Now take `'h'`, code 104, with a large railway and a busy tool. At present it passes the first three tests and returns at `mouseToolBusy`. With the table its condition is `MouseFree`, so it returns at the same flag and `panUp` is not called. Once the tool has finished, both forms call `panUp`.

The lower end of the code range deserves the same care. Backspace is 8 and so lies below `KEY_BLANK`; today the switch takes it before the blank test can end it silently. In the new order a found binding runs before that test, so Backspace still reports the unavailable command, while a code such as 9, which has no row, still ends quietly. The comment there speaks of the switch and has to name the binding instead. The masking with `0xFF` stays in front of the lookup, so a character that arrives as -28 is still treated as 228.

One thing the switch gives for free would be lost: the compiler rejects a duplicate case label. A table searched from the top would silently ignore a second row for the same key. I make `findKeyBinding` a constexpr function and let a `static_assert` confirm that looking up the code of each row leads back to that very row. This keeps the compile-time protection and uses the same lookup that runs at key time, so check and behaviour cannot drift apart. A linear search over so few rows costs nothing that matters for typed keys.

The remaining code needs little. `handleKey` keeps its signature, which matters because the key handler registered at start-up and several tests call it directly, for example with 27 and with `'c'`. The helper functions, the types and the table all sit in the unnamed namespace, so no header has to change. The description at the top of the file speaks of the order in which `handleKey` settles things, so it has to describe the lookup instead. The remark that the `'+'` key zooms at the centre while the menu entry runs `zoomInToRegion` moves along with its row.

Tests should pin down the conditions rather than the table. Useful cases are `'?'` with no railway and with a busy tool, Escape during a busy tool with the warning confirmed and cancelled, and Escape at exactly `MIN_LINES_FOR_MAP` lines and at one more. I would add a view key during a busy tool, Backspace against another control character, and an unused key both with and without a railway. All of these should give the same result before and after the rewrite, so they can be written first.

The gain shows with the next key. Somebody who wants a view key to work during a mouse tool changes the condition in its row, and somebody who adds a command adds one row and, where the command needs arguments, a short wrapper. `handleKey` itself then only checks the conditions, runs the command, or falls back to silence or the notice.

@@ -2,8 +2,8 @@
  * Brings the program to the point where events can drive it, then answers single keys.
  * runApplication sets start values in the shared Program, opens the windows, loads the rail
  * catalogue and registers the mouse and key handlers; the rest of the work happens in those
- * callbacks. handleKey first settles help, a too small railway and a busy mouse tool, and only
- * then passes the key to a view, save or unavailable command.
+ * callbacks. handleKey finds the key's row in KEY_BINDINGS, which holds its command and the
+ * condition under which it is answered; a key without a row gets a notice or ends silently.
  */
 #include "app/main_routine.h"
 
@@ -25,6 +25,19 @@
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_BLANK = 32;
 
+// When a key is answered; each value asks for more than the one before it.
+enum class KeyCondition {
+    Always,        // also without a railway and during a mouse tool
+    WithRailway,   // from MIN_LINES_FOR_KEYS lines on, also during a mouse tool
+    MouseFree,     // with a railway and while no mouse tool is busy
+};
+
+struct KeyBinding {
+    int code;
+    KeyCondition condition;
+    void (*run)(Program& p);
+};
+
 void writeKeyNotice(Program& p, int code) {
     p.platform.writeMessageLine(MESSAGE_WINDOW, "You pressed key # " + std::to_string(code));
     p.platform.writeMessageLine(MESSAGE_WINDOW, "This is currently not used");
@@ -32,6 +45,54 @@
                                 "Please send me a note if you want to suggest a useful function for it");
     p.platform.activateWindow(MAP_WINDOW);
 }
+
+// Brings the menus back, also during a mouse tool; mouseToolBusy itself stays set. With too few
+// lines for the map the key ends silently.
+void reopenMenusAfterWarning(Program& p) {
+    if (p.lines.lineCount <= MIN_LINES_FOR_MAP) return;
+    Dialog dialog = p.platform.loadDialog(DIALOG_WARNING_SECURITY_OFF);
+    if (p.platform.runDialog(dialog) == BUTTON_OK) enableMenusWithRailway(p);
+}
+
+void reportRemoveLastObject(Program& p) {
+    runUnavailableCommand(p, UnavailableCommand::RemoveLastObject);
+}
+
+// The keys that have a command, one row for each key.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {'?', KeyCondition::Always, openDocumentation},
+    {KEY_ESCAPE, KeyCondition::WithRailway, reopenMenusAfterWarning},
+    {'1', KeyCondition::MouseFree, resetScale},
+    {'<', KeyCondition::MouseFree, panLeft},
+    {'>', KeyCondition::MouseFree, panRight},
+    {'h', KeyCondition::MouseFree, panUp},
+    {'u', KeyCondition::MouseFree, panUp},
+    {'t', KeyCondition::MouseFree, panDown},
+    {'d', KeyCondition::MouseFree, panDown},
+    {'-', KeyCondition::MouseFree, zoomOut},
+    // The key zooms at the centre, whereas the "+" entry of the menu bar runs zoomInToRegion.
+    {'+', KeyCondition::MouseFree, zoomInAtCentre},
+    {'Z', KeyCondition::MouseFree, reportRemoveLastObject},
+    {KEY_BACKSPACE, KeyCondition::MouseFree, reportRemoveLastObject},
+    {'c', KeyCondition::MouseFree, saveAndCompileRailway},
+};
+
+// The row of a key, or nullptr when it has no command.
+constexpr const KeyBinding* findKeyBinding(int code) {
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.code == code) return &binding;
+    }
+    return nullptr;
+}
+
+// A second row for a key would never be found.
+constexpr bool eachKeyBoundOnce() {
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (findKeyBinding(binding.code) != &binding) return false;
+    }
+    return true;
+}
+static_assert(eachKeyBoundOnce(), "KEY_BINDINGS names a key twice");
 
 }  // namespace
 
@@ -95,45 +156,23 @@
     // A character that arrives as -28 becomes 228.
     code &= 0xFF;   // the key's character, taken without sign
 
-    // Tested before everything else, so the documentation opens without a railway and while a
-    // mouse tool is busy.
-    if (code == '?') {
-        openDocumentation(p);
-        return;
-    }
-    if (p.lines.lineCount < MIN_LINES_FOR_KEYS) {
+    // A key without a row is held back by a missing railway and a busy mouse tool alike.
+    const KeyBinding* binding = findKeyBinding(code);
+    const KeyCondition condition = binding ? binding->condition : KeyCondition::MouseFree;
+
+    if (condition != KeyCondition::Always && p.lines.lineCount < MIN_LINES_FOR_KEYS) {
         Dialog dialog = p.platform.loadDialog(DIALOG_INFO_NO_RAILWAY);
         p.platform.runDialog(dialog);
         return;
     }
-    // Stands before the busy test, so Escape can bring the menus back during a mouse tool;
-    // mouseToolBusy itself stays set. With too few lines for this branch, Escape ends silently at
-    // the KEY_BLANK test.
-    if (code == KEY_ESCAPE && p.lines.lineCount > MIN_LINES_FOR_MAP) {
-        Dialog dialog = p.platform.loadDialog(DIALOG_WARNING_SECURITY_OFF);
-        if (p.platform.runDialog(dialog) == BUTTON_OK) enableMenusWithRailway(p);
+    if (condition == KeyCondition::MouseFree && p.mouse.mouseToolBusy) return;
+
+    if (binding) {
+        binding->run(p);
         return;
     }
-    if (p.mouse.mouseToolBusy) return;
-
-    switch (code) {
-        case '1': resetScale(p); return;
-        case '<': panLeft(p); return;
-        case '>': panRight(p); return;
-        case 'h':
-        case 'u': panUp(p); return;
-        case 't':
-        case 'd': panDown(p); return;
-        case '-': zoomOut(p); return;
-        // The key zooms at the centre, whereas the "+" entry of the menu bar runs zoomInToRegion.
-        case '+': zoomInAtCentre(p); return;
-        case 'Z':
-        case KEY_BACKSPACE: runUnavailableCommand(p, UnavailableCommand::RemoveLastObject); return;
-        case 'c': saveAndCompileRailway(p); return;
-        default: break;
-    }
     // Control characters and the blank end without a notice. Backspace (8) is below this limit
-    // too, but the switch has already taken it.
+    // too, but its binding has already answered it.
     if (code <= KEY_BLANK) return;
     writeKeyNotice(p, code);
 }
